When the portal accepts a wallpaper request but no answer follows, throughPortal handles the wait badly. If the portal leaves the bus in the meantime, the caller still sits out the full two minutes. If the user has not answered by the limit, Refused is returned while the request stays open, so a later yes can still change the wallpaper.

The wait should end as soon as the portal holding the request is gone, still as Refused. A request left unanswered when the wait ends should be withdrawn. An answer that arrives during the withdrawal should count. A few extra seconds for the withdrawal are acceptable.

Once SetWallpaperURI has returned a reply, throughPortal enters a local QEventLoop that can end in two intended ways: the answered signal of PortalAnswer, or a QTimer after kPortalAnswerMs, which is 120000. After that it stops listening and returns Set only when code equals 0. An empty code therefore becomes Refused, whatever the reason for it being empty.

Two quite different situations hide behind that empty code. In the first, the portal process has left the bus, for example because it crashed or was restarted. Its request object went with it, so no Response can come. Nothing in the function looks at the owner of the portal's name, so the loop runs on until the timer fires.

In the second situation the portal is alive and the user has simply not decided yet. At the limit the function unsubscribes and reports Refused, but it never tells the portal that the caller has lost interest. The question probably stays on screen, and a yes given later can still set the picture. The caller has by then been told the opposite, and Outcome is meant to say what the desktop actually did.

For the first situation I use QDBusServiceWatcher from the Qt module that this code already uses. The watcher mode matters. Watching only for unregistration would miss a portal that is replaced directly by another process, because the name then passes from one owner to the next without becoming free. I therefore watch for any owner change and let PortalAnswer decide whether it concerns this request.

That decision needs the identity of the process that took the call. The reply carries the unique name of its sender, so I store reply.service() in PortalAnswer and compare it with the old owner in each change. The comparison also covers bus activation. If the call itself starts the portal, the old owner is empty, and the change must not end the wait. Likewise, an earlier portal instance that disappeared just before the call has a different unique name and is ignored.

The watcher has to exist before the call, for the same reason that listening for Response starts early: a portal that dies right after replying would otherwise go unnoticed. The call uses QDBus::Block and does not run the event loop, so owner changes that arrive meanwhile are queued for this thread. They are delivered when the loop starts, and by then the stored name is known.

For the second situation the Request interface has a Close method, which ends the request and the interaction belonging to it. I call it on handle rather than on expected, because an older portal may have named another path, and handle is the request that was really made. I address the call to the stored unique name instead of the well-known one. The bus does not start a service for a unique name, so a portal that vanishes at the last moment is not launched again merely to be told to close something it never had.

Closing opens a small race. The user may accept just as the timer fires, so that the Response is on its way while Close is being sent. I make Close a blocking call for this reason, instead of sending it and returning at once. Messages from one sender arrive in order, so a Response sent before the reply to Close is already queued for the answer object when the call returns. QCoreApplication::sendPostedEvents with that object delivers it, and code is filled in before the final comparison. The result of Close itself is not needed, since an error usually just means that the request is already gone.

Take a portal with the unique name :1.42 that replies and then crashes three seconds later. Today the loop ignores the crash and returns Refused after 120000 milliseconds. With the new lines, the watcher reports a change whose old owner is :1.42. This matches the stored name, the loop quits, and Refused comes back after about three seconds. Close is skipped in this case, because nobody is left to receive it.

Now take a user who says yes after 150 seconds. Today Refused is returned at 120 seconds, and the yes can still change the background 30 seconds later. With the new behaviour the request is closed at 120 seconds, so the late yes has nothing left to act on. If the yes instead arrives while Close is under way, its response code 0 is picked up and the result is Set. The price is that Close may block for up to kCallMs, which is 5000, if the portal hangs, so the worst wait grows by five seconds.

I keep Refused for a portal that has gone, although NoWay is tempting. The header defines Refused as a desktop that was asked and did not take the picture, which includes failure, while NoWay means that the way does not exist. The caller in Services.cpp has throughGsettings as a second way and probably chooses it by this outcome, so a different value could change what happens next. The loop can also be ended by the application quitting. In that case code is empty and the portal is still present, so the same condition withdraws the request, which is what I want there too.

The existing ServicesTest cases for readsGnomeBackground do not touch this path. A useful test would run a fake portal on a private bus. It should pin down that dropping the name after the reply yields Refused promptly, that a portal started by the call does not end the wait, and that an unanswered request receives exactly one Close on the path from the reply. A further case should emit Response 0 before replying to Close and expect Set. The cases that reach the limit take two minutes with the present constant, so they probably belong in a slower suite.

@@ -1,16 +1,20 @@
 /*
  * Asks the desktop to take a wallpaper in two separate ways, each reporting Set, Refused or NoWay.
  * throughPortal listens for the portal's Response signal before it makes the SetWallpaperURI call.
- * It then waits in a local event loop for the answer, up to a two-minute limit. throughGsettings
+ * It then waits in a local event loop for the answer, up to a two-minute limit or until the portal
+ * leaves the bus. A request that is still unanswered when the wait ends is withdrawn, so that a
+ * late yes from the user cannot change the wallpaper after Refused was reported. throughGsettings
  * runs only on desktops that readsGnomeBackground accepts. It writes the setting and reads it back
  * through separate gsettings processes, and success means the value read back matches the one
  * written.
  */
 #include "platform/DesktopWallpaper.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QProcess>
@@ -30,10 +34,23 @@
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
 // The portal may show the user a question first: time to answer it.
 constexpr int kPortalAnswerMs = 120000;
-// The limit for the method call itself, separate from the user's time to answer.
+// The limit for each method call to the portal, separate from the user's time to answer.
 constexpr int kCallMs = 5000;
 constexpr int kGsettingsMs = 5000;
 constexpr char kSchema[] = "org.gnome.desktop.background";
+
+// Asks the portal to close a request it still holds, and with it any question put to the user.
+void withdraw(const QDBusConnection& bus, const QString& portal, const QString& request)
+{
+    // The portal is addressed by its unique name: the bus starts no service for such a name, so a
+    // portal that has just gone is not launched again only to be told to close.
+    const QDBusMessage close = QDBusMessage::createMethodCall(portal, request,
+                                                              QString::fromLatin1(kRequestInterface),
+                                                              QStringLiteral("Close"));
+    // Blocks so that a Response sent before the reply has arrived by the time this returns. The
+    // reply itself is not needed: an error usually means that the request is already gone.
+    bus.call(close, QDBus::Block, kCallMs);
+}
 
 }  // namespace
 
@@ -43,6 +60,10 @@
 public:
     // Stays empty until a Response arrives; an empty code ends as Refused.
     std::optional<uint> code;
+    // The unique bus name of the portal that took the request; empty until its reply is here.
+    QString portal;
+    // True once that portal has left the bus, and its request with it.
+    bool portalLeft = false;
 
 public Q_SLOTS:
     void onResponse(uint response, const QVariantMap&)
@@ -51,8 +72,19 @@
         Q_EMIT answered();
     }
 
+    // Only the loss of the portal that took the request matters. A portal started by the call has
+    // no old owner, and an instance from before the call has another unique name.
+    void onOwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        if (oldOwner.isEmpty() || oldOwner != portal)
+            return;
+        portalLeft = true;
+        Q_EMIT portalGone();
+    }
+
 Q_SIGNALS:
     void answered();
+    void portalGone();
 };
 
 Outcome throughPortal(const std::string& uri)
@@ -81,6 +113,12 @@
     };
     // Listening starts before the call so that a quick Response is not missed.
     listen(expected);
+    // The portal's name is watched from before the call too, so that a portal that goes right after
+    // its reply is noticed. Any change of owner is reported, also a direct replacement.
+    QDBusServiceWatcher watcher(QString::fromLatin1(kPortalService), bus,
+                                QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &answer,
+                     &PortalAnswer::onOwnerChanged);
 
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
                                                        QStringLiteral("/org/freedesktop/portal/desktop"),
@@ -99,6 +137,8 @@
         stopListening(expected);
         return Outcome::NoWay;  // no portal, or none that sets wallpapers
     }
+    // The reply's sender is the portal instance that holds the request.
+    answer.portal = reply.service();
     // An older portal names a request of its own.
     QString handle = expected;
     if (!reply.arguments().isEmpty()) {
@@ -114,9 +154,18 @@
     if (!answer.code) {
         QEventLoop loop;
         QObject::connect(&answer, &PortalAnswer::answered, &loop, &QEventLoop::quit);
+        // A portal that has left the bus cannot answer any more.
+        QObject::connect(&answer, &PortalAnswer::portalGone, &loop, &QEventLoop::quit);
         // When the timer ends the loop first, code stays empty.
         QTimer::singleShot(kPortalAnswerMs, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // The portal is still there but has not answered: the request must not outlive this call.
+    if (!answer.code && !answer.portalLeft) {
+        withdraw(bus, answer.portal, handle);
+        // A Response that crossed the Close is queued for answer by now; delivered here, it
+        // still counts.
+        QCoreApplication::sendPostedEvents(&answer);
     }
     // Both subscriptions end here, because answer is about to go out of scope.
     stopListening(expected);
